The wizard's phone page does not always show the working record. If the record does not use a country and area code, the checkbox, area code and country from an earlier showing remain, and leaving the page can write them into a different connection. A country that the dialling list lacks is silently replaced by whichever row happens to be selected. Each showing should present the record's own checkbox state, area code and country. A country missing from the list should appear by its dialling code and survive unless the user picks another. Ticking the box for the first time should offer the record's stored country, if it has one.

The phone page's OnSetActive writes the phone number into its control at each showing, but it treats the country part differently. The checkbox, the area code and the country are set only inside the branch for DUN_OPT_COUNTRY_AND_AREA, and that branch has no counterpart for a record without the bit. The page window lives as long as the wizard, so whatever those controls held before simply stays in them.

This matters because the wizard has one working record that can be refilled for another connection while the page object stays the same. OnKillActive trusts the controls: with the box ticked it stores the area code, sets the option bit and copies the selected row's country id and code. Leftovers from one connection therefore do not just look wrong, they get written into the next one.

Take connection A with options 8, area code "171" and a country that is in the list. Its showing ticks the box and fills both fields. The user goes back and chooses connection B, whose options are 0 and whose area code is empty. Under the present lines OnSetActive skips the whole branch, so the box stays ticked and "171" stays in the field. Next then stores "171" in B and turns its options into 8. Under the new lines the box is cleared and the area code field becomes empty, so OnKillActive takes the `!use` path and B's options stay 0.

The second problem is the country lookup. The loop selects an item only when a row's countryId equals the record's rasCountryId, and it does nothing when no row matches. On the first fill LoadCountries has already selected item 0, so that row remains selected. On a later showing the selection is whatever the previous record or the user left there.

With a record of country id 900 and dialling code 49, and a list that has no id 900, the present lines leave the first row selected. OnKillActive then overwrites 900 and 49 with the first row's values, although the user touched nothing. Under the new lines the combo gets one more item, "(49)", and that item is selected. Its index equals `rows.size()`, so SelectedCountry returns a null pointer and the record keeps 900 and 49.

I considered leaving the combo with nothing selected for an unknown country. That would also protect the record, but PhonePageComplete wants a chosen country while the box is ticked, so someone who only came to change the password would be forced to replace the country before going on. An item of its own lets the page pass and tells the user roughly what is stored. The dialling code in parentheses needs no new resource string, and it resembles the "name (code)" form of the other rows.

The extra item has to stand after the list rows, because the index of an item doubles as the index into CountryList. Appending it keeps every list row at its index and gives the extra item the one index the list cannot have. I put SelectCountry and SelectedCountry next to each other so that this rule is stated and used in one place. SelectCountry also deletes the extra item of an earlier record before doing anything else, so at most one such item exists and it always belongs to the current record.

Selecting by index instead of by text is a deliberate part of this. The present SetStringSelection call looks the row up by its displayed text, so two rows that happened to have the same text could not be told apart. The loop already has the matching row in hand, so its position is the exact answer, and the function can return at the first match.

A record with neither a country id nor a country code is the normal case for a new connection. It keeps getting the first row, as the first fill does today. If the list is empty as well, the selection becomes wxNOT_FOUND and there is still no country to go on with. I test both fields rather than only the id, because a record holding just a dialling code also has something worth keeping; otherwise the first row would replace that code as soon as the page is left with the box ticked.

The list should still be loaded only when it is needed. OnSetActive therefore calls LoadCountries only for a record that uses the country, and for a list that is already in the combo it just selects again. When the box is off and the combo has never been filled, nothing asks for the list. If the user then ticks the box, LoadCountries fills the combo and selects the record's country, where today it would offer the first row.

Ticking the box again later must not undo a choice made in the meantime. LoadCountries returns early once countriesShown_ is set, so the user can pick a country, untick the box and tick it again without losing the selection. I note this at the checkbox handler, because it would be tempting to call SelectCountry there each time.

There is one consequence of always showing the record. An area code typed and then switched off before the page is left is not stored, since the `!use` path returns before the Store call. At the next showing the field goes back to what the record holds. I accept that: OnKillActive leaves the stored area code and country alone when the box is off, so values saved earlier do reappear, and the alternative is to write fields the user has just declined.

OnKillActive keeps its conditions in substance. A null result from SelectedCountry now covers two situations, no selection at all and the record's own extra item, and in both the former country must stay. If the user picks a list row instead, its id and code go into the record, and the next showing finds that row and drops the extra item. The comments there and above LoadCountries have to describe this, because the present ones mention only a missing selection and an empty list.

A test should show a record with the bit set and then one without it on the same page, and expect a cleared box, the second record's area code and unchanged options after leaving. A second case should use an id outside the list, expect a selected "(49)" item, and find both country fields intact after Next. It should also pick a list row from that state and check that the extra item is gone at the following showing. Finally, ticking the box for a record with a stored listed country should select that country, and a record without any country should get the first row.

@@ -83,6 +83,35 @@
 }
 
 bool Checked(const wxCheckBox* check) { return check && check->GetValue(); }
+
+// Selects the record's country in the phone page's combo. The items for `rows` come first, in the
+// order of that list, so the index of an item is also the index of its row. A country that the
+// list lacks gets one item of its own behind them, "(49)" for dialling code 49, so that showing a
+// record does not swap its country for another. A record without a country gets the first row.
+void SelectCountry(wxComboBox* combo, const std::vector<DunCountryRow>& rows, const DunCsdFields& csd) {
+  if (!combo) return;
+  // The extra item, if there is one, may belong to a record shown earlier.
+  if (combo->GetCount() > rows.size()) combo->Delete(combo->GetCount() - 1);
+  if (csd.rasCountryId == 0 && csd.countryCode == 0) {
+    combo->SetSelection(rows.empty() ? wxNOT_FOUND : 0);
+    return;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].countryId == csd.rasCountryId) {
+      combo->SetSelection(static_cast<int>(i));
+      return;
+    }
+  }
+  combo->SetSelection(combo->Append(ToWx("(" + std::to_string(csd.countryCode) + ")")));
+}
+
+// The list row that the combo stands on; null when nothing is selected, and for the extra item of
+// SelectCountry, whose country is the one the record has already.
+const DunCountryRow* SelectedCountry(const wxComboBox* combo, const std::vector<DunCountryRow>& rows) {
+  const int index = combo ? combo->GetSelection() : wxNOT_FOUND;
+  if (index == wxNOT_FOUND || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -404,6 +433,8 @@
   }, IDC_AREA_CODE);
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateButtons(); }, IDC_COUNTRY);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    // Only the first fill selects the record's country. Ticking the box again later keeps the
+    // country that the user has picked since.
     if (Checked(Ctrl<wxCheckBox>(IDC_USE_COUNTRY))) LoadCountries();
     EnableByCheck();
     UpdateButtons();
@@ -411,16 +442,17 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { wizard_.ShowAdvanced(); }, IDC_ADVANCED);
 }
 
-// Fills the combo once, when the country is first needed. Rows must stand in the order of
-// CountryList, because OnKillActive uses the combo's index as the index into that list. An empty
-// list leaves nothing selected, and Next then stays disabled while the box is checked.
+// Fills the combo once, when the country is first needed, and selects the record's country. Rows
+// must stand in the order of CountryList, because SelectCountry and SelectedCountry use the combo's
+// index as the index into that list. With an empty list and no country in the record nothing is
+// selected, and Next then stays disabled while the box is checked.
 void WizardPhone::LoadCountries() {
   auto* combo = Ctrl<wxComboBox>(IDC_COUNTRY);
   if (countriesShown_ || !combo) return;
   countriesShown_ = true;
   combo->Clear();
   for (const DunCountryRow& row : wizard_.CountryList()) combo->Append(ToWx(CountryRowText(row)));
-  if (combo->GetCount() > 0) combo->SetSelection(0);
+  SelectCountry(combo, wizard_.CountryList(), wizard_.Record().csd);
 }
 
 void WizardPhone::EnableByCheck() {
@@ -439,21 +471,17 @@
 void WizardPhone::OnSetActive() {
   const DunConnectionProfile& record = wizard_.Record();
   SetText(Ctrl<wxTextCtrl>(IDC_NUMBER), record.csd.phoneNumber, 39);
-  auto* use = Ctrl<wxCheckBox>(IDC_USE_COUNTRY);
-  auto* area = Ctrl<wxTextCtrl>(IDC_AREA_CODE);
-  if (area) area->SetMaxLength(6);
-  if (record.options & DUN_OPT_COUNTRY_AND_AREA) {
-    // The items must exist before one can be selected by its text below. LoadCountries preselects
-    // the first row at its first fill, and that selection stays when no row has the record's
-    // country id.
+  // The box, the area code and the country are set even when the record does not use them, because
+  // the controls may still hold those of a connection shown earlier.
+  const bool withCountry = (record.options & DUN_OPT_COUNTRY_AND_AREA) != 0;
+  if (auto* use = Ctrl<wxCheckBox>(IDC_USE_COUNTRY)) use->SetValue(withCountry);
+  SetText(Ctrl<wxTextCtrl>(IDC_AREA_CODE), record.csd.areaCode, 6);
+  // A list not yet in the combo is loaded only for a record that uses the country; otherwise that
+  // waits until the user ticks the box.
+  if (countriesShown_) {
+    SelectCountry(Ctrl<wxComboBox>(IDC_COUNTRY), wizard_.CountryList(), record.csd);
+  } else if (withCountry) {
     LoadCountries();
-    if (use) use->SetValue(true);
-    SetText(area, record.csd.areaCode, 6);
-    const std::vector<DunCountryRow>& rows = wizard_.CountryList();
-    auto* combo = Ctrl<wxComboBox>(IDC_COUNTRY);
-    for (const DunCountryRow& row : rows) {
-      if (combo && row.countryId == record.csd.rasCountryId) combo->SetStringSelection(ToWx(CountryRowText(row)));
-    }
   }
   if (wxWindow* advanced = FindWindow(IDC_ADVANCED)) advanced->Enable(wizard_.HasAdvanced());
   EnableByCheck();
@@ -472,21 +500,19 @@
   DunConnectionProfile& record = wizard_.Record();
   Store(record.csd.phoneNumber, number);
   // Clearing the option bit is enough to switch the country and area code off; their stored values
-  // stay in the record.
+  // stay in the record, and the next showing puts them back into the disabled controls.
   if (!use) {
     record.options &= ~DUN_OPT_COUNTRY_AND_AREA;
     return true;
   }
   Store(record.csd.areaCode, area);
   record.options |= DUN_OPT_COUNTRY_AND_AREA;
-  auto* combo = Ctrl<wxComboBox>(IDC_COUNTRY);
-  const std::vector<DunCountryRow>& rows = wizard_.CountryList();
-  const int row = combo ? combo->GetSelection() : wxNOT_FOUND;
-  // Next requires a chosen country but Back does not, so there may be no selection here; the
-  // record then keeps its former country.
-  if (row != wxNOT_FOUND && static_cast<size_t>(row) < rows.size()) {
-    record.csd.rasCountryId = rows[static_cast<size_t>(row)].countryId;
-    record.csd.countryCode = rows[static_cast<size_t>(row)].countryCode;
+  // There may be no list row here: Next requires a chosen country but Back does not, and the combo
+  // may stand on the item of a country that the list lacks. The record then keeps its former
+  // country.
+  if (const DunCountryRow* row = SelectedCountry(Ctrl<wxComboBox>(IDC_COUNTRY), wizard_.CountryList())) {
+    record.csd.rasCountryId = row->countryId;
+    record.csd.countryCode = row->countryCode;
   }
   return true;
 }
